Uninstalling leaves a dangling link on the desktop when the recorded desktop link is a symbolic link to the installed menu entry. Such a link should go with the installation, as should one pointing at the program itself. Links the user has pointed elsewhere must stay.

The removal decides whether the desktop link still belongs to this installation by reading its text and passing that to entry_starts_program. This works for a standalone desktop entry. By then, however, record.menu_entry is already deleted, so a desktop link that is a symbolic link to it has no target left. The text read through it is empty, the check most likely fails, and the user keeps a broken icon. A symbolic link straight to record.program fares no better, because the text read through it is the executable's content, which probably does not pass for a desktop entry.

I want to settle the question before the menu entry goes and act on the answer where the link is removed today, so the removal order stays as it is. Moving the deletion of the desktop link to the front would also work, but it would change that order for no benefit. Reading earlier is not quite enough either: it does not recognise a link to the program, and it misses a link to a menu entry whose text the user has altered. So I also compare the resolved target with the resolved menu entry and program.

Take a desktop link /home/user/Desktop/toy.desktop that points to /opt/toy/share/applications/toy.desktop. Today the target is gone when the link is read, so the text is empty and the link stays. With the new check both resolve to the same path while the menu entry exists, and delete_file then unlinks the link itself. If the link points to /home/user/notes.txt instead, neither path matches and the text starts nothing of ours, so it stays.

An unresolvable link must count as not ours; otherwise an empty result could equal that of a missing menu entry. A link that already dangles before the removal therefore stays. Tests should pin down a link to the menu entry, a link to the program, a standalone entry, and a link to an unrelated file that survives with its target.

@@ -37,6 +37,16 @@
         report.left.push_back({program, "still running as process " + std::to_string(pid) + " after SIGTERM"});
 }
 
+// The desktop link may be an entry of its own or a symbolic link to the installed menu entry
+// or program. To be asked while those still exist: a dangling link no longer tells.
+bool desktop_link_is_ours(const UninstallRecord& record, const std::vector<std::string>& programs) {
+    if (record.desktop_link.empty()) return false;
+    const std::string target = canonical(record.desktop_link);
+    if (target.empty()) return false;
+    if (target == canonical(record.menu_entry) || target == canonical(record.program)) return true;
+    return entry_starts_program(read_text(record.desktop_link), programs);
+}
+
 // Only the entry of this installation goes: another installation may have written its own.
 void remove_autostart_entry(const std::vector<std::string>& programs, RemovalReport& report) {
     std::string entry = autostart_entry_location();
@@ -56,11 +66,13 @@
     // reached from it without following links.
     const std::string& prefix = record.prefix;
     end_running_copies(record.program, tick, report);
+    // Settled before the menu entry goes, since the desktop link may point to it.
+    const bool remove_desktop_link = desktop_link_is_ours(record, programs);
     delete_file(prefix, record.menu_entry, report);
     delete_tree(prefix, record.program_folder, report);
     remove_folder_if_empty(prefix, parent_of(record.program_folder));
     // A link the user has since replaced with something else stays.
-    if (!record.desktop_link.empty() && entry_starts_program(read_text(record.desktop_link), programs))
+    if (remove_desktop_link)
         delete_file(parent_of(record.desktop_link), record.desktop_link, report);
     delete_file(prefix, record_path, report);
     // Linux lets a running program's files go, so no waits are needed around the folder.
